The workbook of the regional application should make it easy to see who needs a hotel room. Both the short and the full form have two hotel columns, one for the participant and one for the accompanying person. A "Да" there is plain text that looks just like "Нет" or "Не опр.", so whoever books the rooms has to read every cell. In both workbooks, please show "Да" in these columns in bold blue and leave the other two answers plain. The full form's bold red "Имеются" must stay as it is, and no cell's text should change.

The workbook already has one way of making a single cell stand out. In `sheet`, the loop over the layout gathers columns with `redWhenPresent` into `red`, and the `rowFormats` callback compares each such cell's shown text with "Имеются". On a match it sets bold and colour index 3. Nothing comparable exists for the hotel answers. `hotelCase` turns the flag into "Да", "Нет" or "Не опр.", and the cell then gets no format that depends on which of the three it holds.

The short form is worse off than the full one. The comment above the loop says that both lists stay empty there, so `rowFormats` is never set. A short application whose participant needs a room therefore looks the same, apart from the letters in one narrow column, as one whose participant does not. The cause is that the callback knows one text and one colour, and is installed only when `red` has something in it.

I could copy the callback's logic for the hotel columns, with a second index list and a second comparison. That would repeat the lookup keyed on `generation` and leave two places to maintain. I prefer to describe what is marked as data: a `Mark` holds the 1-based column, the field, the label to look for and the colour index. The function `marks` builds that list from the layout, and the callback applies whatever the list contains. The health label becomes one entry among the others, with the same text, bold and colour index 3 as today.

The natural home for "this is a hotel column" would be a flag on `Column`, beside `redWhenPresent`. That type belongs to the header, which other files include, and I want this change to stay within the implementation. So I name the four aliases in `kHotelFields`: `hotelU` and `hotelM` for the short form, `param17` and `param31` for the full one. The list has to agree with the aliases that the SQL builders pass to `hotelCase`, which is worth checking whenever a column is renumbered. Matching on the field is also safer than marking any cell that reads "Да", because another column could legitimately show the same word.

The label itself needs the same care. If the SQL said one thing and the callback compared with another, the marking would silently stop. I therefore keep "Да" in `kHotelNeeded` and let `hotelCase` insert it into the CASE expression. The generated SQL text stays the same: for the column O.`hotel` the first branch still reads WHEN O.`hotel` = 1 THEN "Да", and the alias still follows END. Only the numbering of the placeholders moves, with the label as `%2` and the alias as `%3`.

For the look of the mark, a cell fill is the obvious alternative, and `SheetColors` even has a colour called `NeedsHotel`. However, `formatRows` also fills a block of columns with `Highlight`, and a hotel column may lie inside such a block; in the short form the accompanying person's column probably does. Which fill wins would then depend on the order in which the sheet writer applies row formats and block formats. Bold and a font colour do not compete with a fill, so the result does not depend on that order. Colour index 5 is blue in the standard palette, which keeps the hotel mark distinct from the red health mark.

Take a short application with a participant flag of 1 and an accompanying person's flag of 0. The cells read "Да" and "Нет". Under the present lines the short form has no `rowFormats`, so neither cell is picked out. Under the new lines `marks` yields entries for `hotelU` and `hotelM`. The first matches `kHotelNeeded` and becomes bold with index 5, while the second stays plain. A NULL flag reads "Не опр." and also stays plain.

Now take a full application that shows "Имеются" for health, "Да" in `param17` and "Нет" in `param31`. Today only the health cell is marked, bold with index 3. Afterwards it keeps exactly that, the `param17` cell becomes bold with index 5, and `param31` is untouched. If the health cell reads "Не имеются", it stays plain as now, because the comparison is still for the whole shown text.

Both forms go through `sheet`, which the export window calls for either one, so no caller has to change. The marks use only `RowFormats`, which travel with each row, so a sheet written while its rows are still being read takes them too. The cost is one more `displayText` comparison per hotel column and row; field indexes are still looked up only once per `generation`. The comment about the short form's empty lists would become false, so it has to be rewritten, and `small` keeps its own loop.

A test should call `rowFormats` from both forms' sheets on a small dataset with all three hotel answers. It should check that only "Да" gives bold and index 5, and that "Имеются" still gives bold and index 3. A second read of the dataset with its fields in another order would pin down the renewed index lookup. Comparing the text of `shortSql` and `fullSql` before and after would confirm that the queries are unchanged.

@@ -6,7 +6,7 @@
  * queries select. layout() builds both layouts once and hands out references that last for the
  * whole program, which lets sheet() capture them in the workbook callbacks it returns. cellText
  * and the HTML writer read the same column list, so the page and the workbook share headings and
- * column order.
+ * column order. marks() lists the labels that sheet() picks out in bold colour in the workbook.
  */
 #include "regional/AppExportForms.h"
 
@@ -25,6 +25,16 @@
 // The page's opening tag for a cell on the shaded background, shared by the shaded columns that
 // need no other attribute.
 const QString kShaded = QStringLiteral("<td bgcolor=\"FFFFCC\">");
+
+// The labels the workbook picks out, and their colours in the application's palette.
+const QString kOvzPresent = QStringLiteral("Имеются");
+const QString kHotelNeeded = QStringLiteral("Да");
+constexpr int kRedIndex = 3;
+constexpr int kBlueIndex = 5;
+
+// The aliases hotelCase fills: participant and maintainer, in the short form and in the full one.
+const QStringList kHotelFields = {QStringLiteral("hotelU"), QStringLiteral("hotelM"), QStringLiteral("param17"),
+    QStringLiteral("param31")};
 
 // Builds a column with default flags. Each helper below takes a column by value, sets one thing
 // and returns it, so the helpers nest: shaded(td(col(...), kShaded)) first sets the cell tag and
@@ -200,8 +210,8 @@
 // before J.`surname`.
 QString hotelCase(const QString& column, const QString& alias)
 {
-    return QStringLiteral("CASE\nWHEN %1 = 1 THEN \"Да\"\nWHEN %1 = 0   THEN \"Нет\"\nELSE \"Не опр.\"\nEND %2")
-        .arg(column, alias);
+    return QStringLiteral("CASE\nWHEN %1 = 1 THEN \"%2\"\nWHEN %1 = 0   THEN \"Нет\"\nELSE \"Не опр.\"\nEND %3")
+        .arg(column, kHotelNeeded, alias);
 }
 
 // The FROM/WHERE shared by the short rows and their count, so both read the same rows. It joins
@@ -262,6 +272,28 @@
                            : QStringLiteral("\nand A.`educationlListID`=%1"))
                  .arg(olympiadID);
     return s;
+}
+
+// A label written in bold colour in the workbook wherever its column shows it.
+struct Mark {
+    int column;   // 1-based
+    QString field;
+    QString label;
+    int colorIndex;
+};
+
+// The marks of a form: health limitations in red, a needed hotel room in blue.
+QList<Mark> marks(const FormLayout& f)
+{
+    QList<Mark> list;
+    for (int i = 0; i < f.columns.size(); ++i) {
+        const Column& c = f.columns.at(i);
+        if (c.redWhenPresent)
+            list << Mark{i + 1, c.field, kOvzPresent, kRedIndex};
+        else if (kHotelFields.contains(c.field))
+            list << Mark{i + 1, c.field, kHotelNeeded, kBlueIndex};
+    }
+    return list;
 }
 
 }   // namespace
@@ -412,29 +444,29 @@
                 wb.range(headingRow, c + 1, headingRow, c + 1).orientation(90);
         }
     };
-    // The full form's red bold "Имеются" is decided row by row, from the
-    // value the cell shows.
-    QList<int> red, small;
-    // Collects 1-based workbook columns: the red ones for the row check and the small ones for the
-    // 8-point font. In the short form both lists stay empty, so no rowFormats is set.
+    // Collects the 1-based workbook columns of the 8-point font.
+    QList<int> small;
     for (int c = 0; c < last; ++c) {
-        if (f.columns.at(c).redWhenPresent)
-            red << c + 1;
         if (f.columns.at(c).smallFont)
             small << c + 1;
     }
-    if (!red.isEmpty())
-        d.rowFormats = [&f, red, index = QVector<int>(), generation = ~quint64(0)](
+    // The bold coloured labels are decided row by row, from the value the
+    // cell shows.
+    const QList<Mark> marked = marks(f);
+    if (!marked.isEmpty())
+        d.rowFormats = [marked, index = QVector<int>(), generation = ~quint64(0)](
                            Workbook::RowFormats& formats, const Dataset& ds, int rec) mutable {
             if (generation != ds.generation()) {
                 index.clear();
-                for (int c : red)
-                    index << ds.fieldIndex(f.columns.at(c - 1).field);
+                for (const Mark& m : marked)
+                    index << ds.fieldIndex(m.field);
                 generation = ds.generation();
             }
-            for (int i = 0; i < red.size(); ++i)
-                if (ds.displayText(rec, index.at(i)) == QStringLiteral("Имеются"))
-                    formats.bold(red.at(i)).fontColorIndex(red.at(i), 3);
+            for (int i = 0; i < marked.size(); ++i) {
+                const Mark& m = marked.at(i);
+                if (ds.displayText(rec, index.at(i)) == m.label)
+                    formats.bold(m.column).fontColorIndex(m.column, m.colorIndex);
+            }
         };
     if (form == Form::Full)
         d.selectRow = 5;
